EffectBuilder turns packed parameter names and technique defines into macros ahead of the shader source, but accepts names that break that text. A define may share its name with a packed parameter, an attribute may be spelled like a macro, and a parameter called `p` rewrites the position fix-up. Such mistakes surface only when a shader compiler sees the result, far from the cause. Building an effect or a variant should instead throw an error that names the offender: invalid identifiers, clashes within a stage, and macros that replace words of the generated preamble. Adding an attribute name or sampling a texture twice should also throw.

Preamble writes one `#define` line per define and one macro per packed parameter, and it trusts the names completely. A macro replaces its name everywhere in the text that follows, including later parts of the preamble and the shader source behind it. So a poorly chosen name does not fail in the builder. It produces text that is wrong in a place that has little to do with the name.

Take a vec4 parameter named `p`, packed at vertex register 0. Today Preamble emits `#define p vs_uniforms[0]`, and the fix-up function then reads, after preprocessing, `vec4 ApplyPositionFixup(vec4 vs_uniforms[0])` with `vs_uniforms[0].xy` in its body. The compiler complains about a function that the effect's author never wrote. With the check in place, the same call to Variant or Build throws "parameter 'p' would replace a word of the generated vertex shader text".

The second example is a matrix `World` packed at register 4 together with an attribute also named `World`. AddAttribute accepts the attribute today, and its declaration in the shader turns into a type followed by `mat4(vs_uniforms[4], ...`. Under the new lines Preamble throws "parameter 'World' clashes with attribute 'World' in the vertex shader", which gives both sides of the mistake and the stage where they meet.

Defines have the same weakness. The two defines `WEIGHTS 4` and `WEIGHTS 2` in one list give two different definitions of one macro, which GLSL forbids. The new message is "define 'WEIGHTS 2' clashes with define 'WEIGHTS 4'", followed by the stage. A define that repeats the name of a packed parameter is the same kind of error and takes the same path.

I put the clash check in Preamble and not in the Add and Pack functions. A clash depends on everything that ends up in one stage, and nothing in AddAttribute obliges a caller to pack its parameters before adding attributes. Preamble is the first point where the defines, the packed parameters, the attributes and the samplers of a stage are all known. Variant calls it as well, so text requested directly gets the same protection as text that goes through Build.

Rejecting odd names already in AddParameter would be simpler, but it would refuse too much. A parameter that is never packed gets no macro, so its spelling cannot hurt the shader text. Checking only what a stage really uses keeps such parameters working. It also respects the difference between the stages: `p` is a word of the vertex preamble only, so a pixel define or parameter with that name stays legal.

The names fall into two groups, and StageNames treats them differently. Attributes, samplers, the uniform array and the two fix-up names are declared, so they must be valid identifiers and must not collide. Macros must satisfy the same rules and must also keep clear of the words the preamble is written with. An attribute called `x` is harmless because it replaces nothing, whereas a macro called `x` changes the `.x` swizzle in another parameter's macro.

That word list is deliberately a little strict. A single scalar named `x` happens to work today if no other parameter in the stage needs the `.x` swizzle, because a macro is not expanded inside itself. I refuse it anyway, since packing one more scalar would break it without any change to the name. The list holds only words that the preamble writes, so it does not try to be a table of GLSL keywords.

Defines need some care, because a define is not always a bare name. Something like `WEIGHTS 4` is a reasonable way to pass a value, and the preamble already writes it correctly. DefineName therefore takes the text up to the first space, tab or opening parenthesis, and only that part has to be an identifier. An empty define, or one such as `FOG;`, fails the identifier check.

An exact repeat of a define is different from a conflicting one. The preprocessor accepts two identical definitions, so a list with `FOG` in it twice gives a valid shader today and has to keep doing so. StageNames compares the full owner text, including the define's value, and lets equal owners pass. This matters because AddFogAndVertexColorVariant appends to a list that its callers supply, so a repeat could probably arise without anyone intending it.

That tolerance would also hide an attribute added twice, since both entries would have the same owner text. AddAttribute is the right place to catch it, as the second entry would silently get its own location for the same input. AddPixelSampler has the matching gap: sampling the same texture again hands out another slot, although the shader has just one sampler uniform of that name. Both now throw with the "added twice" and "sampled twice" wording that suits each call. The callers I know of add `a_normal` and sample `Texture`, and those names pass every check.

The identifier rule itself is small. Letters, digits and underscores are allowed, a digit may not come first, and the `gl_` prefix is refused because GLSL reserves it. I leave double underscores alone, as the language versions differ on how strictly they treat them, and I do not want to reject a name that compiles. The comparison is case-sensitive like GLSL, so a define `FOG` and a parameter `Fog` can live together.

The function name `ApplyPositionFixup` is now needed in three places: the constructor's search, the generated function and the list of declared names. I give it a constant next to PositionFixupUniform so that the check cannot drift away from the text. The emitted characters are the same as before, and the order of defines, precision line, array and macros does not move. For names that pass, the variant text is therefore unchanged, which matters because Build shares shaders by comparing that text.

A test should pin each refusal with its cause: `p` in the vertex stage, a define equal to a packed parameter, an attribute equal to a packed parameter, two values for one define, a name starting with a digit, a repeated attribute and a repeated sampler. It should also pin what stays allowed, namely a define with a value, a define repeated exactly, `p` packed only into the pixel stage, and an oddly named parameter that is never packed. Building the stock effects is the remaining check, because their defines and shader names all go through the new code.

@@ -5,10 +5,12 @@
  * writes one constant buffer per stage in use and, for each technique, compiles the text of a
  * shader pair from its defines, a generated preamble and the source. The register numbers from
  * Pack link the two sides: they appear in the preamble's macros and, as byte offsets, in the
- * buffers.
+ * buffers. Since macros replace text blindly, the names of a stage are checked against each other
+ * and against the preamble's own words before its text is generated; a bad name throws.
  */
 #include "tools/effects/EffectBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/graphics/BuiltinEffectParamNames.h"
@@ -22,6 +24,8 @@
 constexpr const char* PixelBufferName = "ps_uniforms";
 // The device's position fix-up uniform (RenderDevice::PositionFixupUniform).
 constexpr const char* PositionFixupUniform = "posFixup";
+// The generated function that every vertex source calls on its clip-space position.
+constexpr const char* PositionFixupFunction = "ApplyPositionFixup";
 
 // These class and type codes are stored as they are in the parameter specs, so changing a value
 // changes the data Build hands out.
@@ -32,6 +36,64 @@
 constexpr std::uint8_t TypeFloat = 3;
 constexpr std::uint8_t TypeTexture2D = 7;
 constexpr std::uint8_t TypeTextureCube = 9;
+
+// The words Preamble writes its text with, apart from the names it declares. A macro with such a
+// name would change the generated text itself: "x", for one, would replace the swizzle in ".x".
+bool IsPreambleWord(bool vertex, const std::string& name) {
+    static const std::vector<std::string> vertexWords = {"uniform", "vec4", "mat4", "x", "xy",
+                                                         "xyz",     "zw",   "w",    "p", "return"};
+    static const std::vector<std::string> pixelWords = {"uniform", "vec4", "mat4",      "x",       "xy",
+                                                        "xyz",     "float", "precision", "mediump"};
+    const std::vector<std::string>& words = vertex ? vertexWords : pixelWords;
+    return std::find(words.begin(), words.end(), name) != words.end();
+}
+
+// A define may carry a value or arguments, as in "WEIGHTS 4"; the macro's name ends before them.
+std::string DefineName(const std::string& define) {
+    return define.substr(0, define.find_first_of(" \t("));
+}
+
+// The names that one stage's shader text gives a meaning to. Each is kept with a description of its
+// owner, so that an error can tell both sides of a clash.
+class StageNames {
+public:
+    explicit StageNames(bool vertex) : vertex_(vertex) {}
+
+    // A name the text declares: a uniform, an attribute, a sampler or a function.
+    void AddDeclared(const std::string& name, const std::string& owner) {
+        CheckIdentifier(name, owner);
+        const auto [found, added] = owners_.emplace(name, owner);
+        // Equal owners are one define given twice with the same text, which the preprocessor allows.
+        if (!added && found->second != owner) {
+            throw std::runtime_error(owner + " clashes with " + found->second + " in the " + Stage() + " shader");
+        }
+    }
+
+    // A name that is replaced wherever it stands in the text behind its definition.
+    void AddMacro(const std::string& name, const std::string& owner) {
+        if (IsPreambleWord(vertex_, name)) {
+            throw std::runtime_error(owner + " would replace a word of the generated " + Stage() + " shader text");
+        }
+        AddDeclared(name, owner);
+    }
+
+private:
+    static void CheckIdentifier(const std::string& name, const std::string& owner) {
+        constexpr const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+        if (name.empty() || name.find_first_not_of(allowed) != std::string::npos ||
+            (name[0] >= '0' && name[0] <= '9')) {
+            throw std::runtime_error(owner + " is not named by a GLSL identifier");
+        }
+        if (name.rfind("gl_", 0) == 0) {
+            throw std::runtime_error(owner + " uses the prefix gl_, which GLSL reserves");
+        }
+    }
+
+    std::string Stage() const { return vertex_ ? "vertex" : "pixel"; }
+
+    bool vertex_;
+    std::map<std::string, std::string> owners_;
+};
 
 std::string RegisterText(const char* buffer, std::int32_t index) {
     return std::string(buffer) + "[" + std::to_string(index) + "]";
@@ -77,7 +139,7 @@
     if (sources_.Vertex.find("sampler") != std::string::npos) {
         throw std::runtime_error("a built-in vertex shader may not sample textures");
     }
-    if (sources_.Vertex.find("ApplyPositionFixup") == std::string::npos) {
+    if (sources_.Vertex.find(PositionFixupFunction) == std::string::npos) {
         throw std::runtime_error("a built-in vertex shader must apply the position fix-up");
     }
 }
@@ -214,6 +276,11 @@
 void EffectBuilder::PackPixel(const std::vector<std::string>& names) { Pack(names, pixelPacked_, pixelRegisters_); }
 
 void EffectBuilder::AddAttribute(const std::string& name, AttributeUsage usage, std::uint8_t usageIndex) {
+    for (const testsupport::EffectAttributeSpec& existing : attributes_) {
+        if (existing.Name == name) {
+            throw std::runtime_error("attribute '" + name + "' added twice");
+        }
+    }
     // The last field numbers the attributes from 0 in the order they are added, so the order of
     // the calls matters.
     attributes_.push_back({name, usage, usageIndex, static_cast<std::int16_t>(attributes_.size())});
@@ -224,6 +291,12 @@
     const std::uint8_t type = parameters_[static_cast<std::size_t>(index)].Type;
     if (type != TypeTexture2D && type != TypeTextureCube) {
         throw std::runtime_error("parameter '" + textureParameter + "' is not a texture");
+    }
+    // The shader has one sampler uniform per texture, so a second slot could never be read.
+    for (const testsupport::EffectSamplerSpec& existing : samplers_) {
+        if (existing.Name == textureParameter) {
+            throw std::runtime_error("texture '" + textureParameter + "' sampled twice");
+        }
     }
     testsupport::EffectSamplerSpec sampler;
     sampler.Type = type == TypeTextureCube ? 1 : 0;  // 0 a 2-D sampler, 1 a cube sampler
@@ -243,6 +316,35 @@
 // Produces the text that lets a shader use parameters by their plain names: each name becomes a
 // macro that reads the registers Pack assigned to it.
 std::string EffectBuilder::Preamble(bool vertex, const std::vector<std::string>& defines) const {
+    const char* const buffer = vertex ? VertexBufferName : PixelBufferName;
+    const std::vector<Packed>& packed = vertex ? vertexPacked_ : pixelPacked_;
+    const std::int32_t registers = vertex ? vertexRegisters_ : pixelRegisters_;
+
+    // Checked here and not when a name is added, because only now is everything known that shares
+    // the text of this stage.
+    StageNames names(vertex);
+    if (registers > 0) {
+        names.AddDeclared(buffer, "the uniform array");
+    }
+    if (vertex) {
+        names.AddDeclared(PositionFixupUniform, "the position fix-up uniform");
+        names.AddDeclared(PositionFixupFunction, "the position fix-up function");
+        for (const testsupport::EffectAttributeSpec& attribute : attributes_) {
+            names.AddDeclared(attribute.Name, "attribute '" + attribute.Name + "'");
+        }
+    } else {
+        for (const testsupport::EffectSamplerSpec& sampler : samplers_) {
+            names.AddDeclared(sampler.Name, "sampler '" + sampler.Name + "'");
+        }
+    }
+    for (const Packed& entry : packed) {
+        const std::string& name = parameters_[static_cast<std::size_t>(entry.Parameter)].Name;
+        names.AddMacro(name, "parameter '" + name + "'");
+    }
+    for (const std::string& define : defines) {
+        names.AddMacro(DefineName(define), "define '" + define + "'");
+    }
+
     std::string text;
     for (const std::string& define : defines) {
         text += "#define " + define + "\n";
@@ -252,9 +354,6 @@
     if (!vertex) {
         text += "precision mediump float;\n";
     }
-    const char* const buffer = vertex ? VertexBufferName : PixelBufferName;
-    const std::vector<Packed>& packed = vertex ? vertexPacked_ : pixelPacked_;
-    const std::int32_t registers = vertex ? vertexRegisters_ : pixelRegisters_;
     // A stage without packed parameters declares no array, since GLSL does not allow one of length
     // zero.
     if (registers > 0) {
@@ -290,7 +389,7 @@
         text += "uniform vec4 " + std::string(PositionFixupUniform) + ";\n";
         // The offset is multiplied by w so that it is a constant shift after the perspective
         // divide: with x = 2, w = 2, scale 1 and offset 0.5, x becomes 3, and 3 / 2 is 1 + 0.5.
-        text += "vec4 ApplyPositionFixup(vec4 p) {\n"
+        text += "vec4 " + std::string(PositionFixupFunction) + "(vec4 p) {\n"
                 "    p.xy = p.xy * " + std::string(PositionFixupUniform) + ".xy + " + PositionFixupUniform +
                 ".zw * p.w;\n"
                 "    return p;\n"
